The tests for putting a sign's state on a show say nothing about alerts, although a sign and the page's wall both put an alert on show as a state of its own. Cover that: what the alert leaves out comes from the sign's state, its picture starts the same way whenever it is raised, and the show afterwards is what the sign's state alone would give.

The comparison with a fresh show also claims to look "two columns on", but it moves the clock by a fixed time. That is two columns at one interval only. It should be two columns of whatever interval the state has.

The declared interface of this code has two halves. `applySignState` puts a state on a show, and `alertState` turns an alert over a state into a state that can be applied the same way. The checks I am changing exercise only the first half, by giving a running show `test.After` and comparing it with a fresh show given only `test.After`. None of the lines I am touching builds an alert.

That gap matters because the alert's state carries promises that are easy to break quietly. It takes its colours and interval from the alert where the alert gives them and from the sign's state where not. It loops and runs whatever the sign was doing, it has no chain offset, and its epoch is chosen so that the alert's first column stands at the left edge with the board full. If a chain offset leaked through from the sign's state, for instance, the board would start behind its place, and only someone watching it would notice.

The comparison already in the loop is exactly the one an alert needs: at once, once the events are handled, and a little later with both shows running. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectTheStatesPicture`. It takes the running show, the state, the clock and a name. The loop then keeps its own preparation and makes one call, and the alert test makes the same call twice.

Moving the comparison brings out an inaccuracy in it. The present lines do `clock += 2 * Interval` and then report a failure as "two columns on", but `Interval` is a constant of the file and not the interval of the state under test. Taking `Interval` as 50, the clock moves 100 ms. For a state at 30 ms a column that is three whole columns and a third, and for an alert at 25 ms it is four columns. The comparison is still fair, because both shows read the same clock, but the message is wrong.

In the helper the clock moves by `2 * State.Interval.value()`. The 30 ms state then moves 60 ms and the 25 ms alert 50 ms, which is two columns each, and a state at `Interval` itself moves as far as it does today. I use `value()` rather than a fallback number because every state passed here gives an interval. If one ever does not, the exception fails the test instead of letting it compare something unintended. All four comparisons stay as they are, including the one on `position()`.

The name of the case is streamed into each message today. In the helper I use `SCOPED_TRACE(Name)`, so every failure inside it carries the name, and the messages only say which moment failed. The helper leaves the clock two columns on, and its comment says so, because a second call on the same show continues from there.

For the alert itself I want one that leaves some fields out, since the fallback is half of what has to be checked. `RedAlert` gives lines, a lit colour of 0xFF0000 and an interval of 25, and says nothing of the unlit and gap colours. The state in the field test gives a font and a chain offset of 7, and is neither looping nor running. The result must therefore have the alert's lines, lit colour and interval, the state's unlit colour, gap colour, rows and font, and must loop and run all the same.

Two of those checks need some care. The header promises an alert state without a chain offset, which an absent field and a zero both satisfy, so I check `ChainOffset.value_or(0)` against 0 and do not demand one form. The epoch is compared with what `FillingEpoch` returns for the alert's interval on the same show and clock, because that function is the documented source of it. I leave the spacing out of the test, as the header does not say what an alert does with the state's spacing, and a test should not settle that by accident.

Fields alone do not show that the picture is right, so the second test looks at the board. It raises the same alert at three instants and expects the same first picture each time. With `Interval` at 50 and the epoch on a whole second, the instants lie 61717, 61725 and 62828 ms after the epoch. At 25 ms a column these are 17, 0 and 3 ms into a column, and they fall in three different columns. One of them is exactly on a boundary, where a rounding mistake in the epoch would be most likely to show.

An epoch taken as the bare present instant would give a board with none of the alert on it yet. That mistake would be the same at all three instants, so the picture test alone would miss it, and this is another reason for the direct check against `FillingEpoch`. Conversely, an alert that kept the sign's own epoch would stand at a different column at each instant, and the comparison of first pictures is there to catch that. The two tests cover each other's blind spots.

After the first picture, the helper applies the alert's state again and compares the show with a fresh one given only that state. This is the wall's situation: it never saw the sign's earlier show and has to draw the same board. Then the helper applies `ClockState()` again, which checks that nothing of the alert, such as its colour, its interval or its epoch, stays behind. This works because the sign's state is on a clock. For a show on its own timer the return depends on where it had got to, so I do not claim anything about that.

The picture kept across the three rounds has to outlive the show it came from. I take it with `copy()`, so that it owns its pixels however the show holds its picture. I also include `Alert.h` directly, since the tests now build a `TAlert` by name; `ApplySignState.h` includes it too, so the header is already reachable from this file. Nothing outside the tests needs to change, because they ask only for what the headers already promise.

@@ -1,3 +1,4 @@
+#include "Alert.h"
 #include "ApplySignState.h"
 #include "ShowSetup.h"
 
@@ -47,9 +48,40 @@
     return state;
 }
 
+// An alert with lines, a lit colour and an interval of its own; it leaves the
+// other colours to the state.
+TAlert RedAlert()
+{
+    TAlert alert;
+    alert.Lines = QStringList{QStringLiteral("運転見合わせ")};
+    alert.LitColor = 0xFF0000;
+    alert.Interval = 25;
+    return alert;
+}
+
 QImage Picture(const TSignShow& Show)
 {
     return Show.picture();
+}
+
+// Gives Show, which runs on Clock, a state with an interval, and expects of
+// it what a show given only that state shows: at once, once the events are
+// handled, and two of the state's columns on, where it leaves Clock.
+void ExpectTheStatesPicture(TSignShow& Show, const TSignState& State, qint64& Clock, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    DotTicker::applySignState(Show, State);
+    const auto fresh = MakeShow(Clock);
+    DotTicker::applySignState(*fresh, State);
+    EXPECT_TRUE(Picture(Show) == Picture(*fresh)) << "at once";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Picture(Show) == Picture(*fresh)) << "once the events are handled";
+    fresh->start();
+    Clock += 2 * State.Interval.value();
+    Show.tick();
+    fresh->tick();
+    EXPECT_EQ(Show.position(), fresh->position());
+    EXPECT_TRUE(Picture(Show) == Picture(*fresh)) << "two columns on";
 }
 
 // On a clock, a show given a new state shows at once what a show given only
@@ -91,18 +123,28 @@
             show->tick();
         }
         clock += 3;
-        DotTicker::applySignState(*show, test.After);
-        const auto fresh = MakeShow(clock);
-        DotTicker::applySignState(*fresh, test.After);
-        EXPECT_TRUE(Picture(*show) == Picture(*fresh)) << test.Name;
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(Picture(*show) == Picture(*fresh)) << test.Name << ", once the events are handled";
-        fresh->start();
-        clock += 2 * Interval;
-        show->tick();
-        fresh->tick();
-        EXPECT_EQ(show->position(), fresh->position()) << test.Name;
-        EXPECT_TRUE(Picture(*show) == Picture(*fresh)) << test.Name << ", two columns on";
+        ExpectTheStatesPicture(*show, test.After, clock, test.Name);
+    }
+}
+
+// An alert starts with the same picture whenever it is raised, at any point
+// of a column; a show that never had the sign's state draws it alike, and the
+// sign's state, put back on its clock, shows nothing of it.
+TEST(ApplySignState, AnAlertStartsAlikeWheneverRaisedAndLeavesNoTrace)
+{
+    QImage first;
+    for (const qint64 wait : {0, 8, 1111}) {
+        qint64 clock = Epoch + 1234 * Interval + 17 + wait;
+        const auto show = MakeShow(clock);
+        DotTicker::applySignState(*show, ClockState());
+        show->start();
+        const TSignState alert = DotTicker::alertState(RedAlert(), ClockState(), *show);
+        DotTicker::applySignState(*show, alert);
+        if (first.isNull())
+            first = Picture(*show).copy();   // outlives the show
+        EXPECT_TRUE(Picture(*show) == first) << "raised " << wait << " ms later";
+        ExpectTheStatesPicture(*show, alert, clock, "the alert");
+        ExpectTheStatesPicture(*show, ClockState(), clock, "the state after the alert");
     }
 }
 
@@ -118,4 +160,31 @@
     EXPECT_EQ(show->spacing(), 0);
 }
 
+// What an alert gives is its own, what it leaves out is the state's; it loops
+// and runs whatever the sign did, on a clock that fills the board with it now.
+TEST(ApplySignState, AnAlertTakesFromTheStateWhatItLeavesOut)
+{
+    qint64 clock = Epoch + 1234 * Interval + 17;
+    const auto show = MakeShow(clock);
+    const TSignState state = Changed([](TSignState& State) {
+        State.Font = QStringLiteral("DejaVu Serif");
+        State.ChainOffset = 7;
+        State.Looping = false;
+        State.Running = false;
+    });
+    const TAlert alert = RedAlert();
+    const TSignState shown = DotTicker::alertState(alert, state, *show);
+    EXPECT_TRUE(shown.Lines == alert.Lines);
+    EXPECT_EQ(shown.LitColor, alert.LitColor);
+    EXPECT_EQ(shown.Interval, alert.Interval);
+    EXPECT_EQ(shown.UnlitColor, state.UnlitColor);
+    EXPECT_EQ(shown.GapColor, state.GapColor);
+    EXPECT_EQ(shown.Rows, state.Rows);
+    EXPECT_TRUE(shown.Font == state.Font);
+    EXPECT_TRUE(shown.Looping.value_or(false));
+    EXPECT_TRUE(shown.Running.value_or(false));
+    EXPECT_EQ(shown.ChainOffset.value_or(0), 0);
+    EXPECT_EQ(shown.Epoch, show->FillingEpoch(alert.Interval.value()));
+}
+
 } // namespace
